After a jump, a clip's children do not always match the frame it lands on. A timeline child hidden or shown by a keyframe that the jump skips keeps its old visibility, also when play wraps to frame 1. A child whose depth changes within its span keeps its old place in the stack. If a listener or construction hook sends the clip to another frame during a move, the unfinished move continues with outdated data. After a move, surviving children should have the entered frame's visibility changes and stacking, and the latest move should win. Code-added children keep their place among them.

The job of applyFrame is to make the display list match one frame, whichever frame the clip comes from. The present code gets this right when the playhead goes forward one frame at a time and the placements keep their depths. It goes wrong in three situations: when a move skips frames or goes backwards, when a placement changes depth inside its span, and when code that runs during the move starts another move.

Visibility is the clearest case. For a child that already exists, the code compares the placement with placementOf(p->id, frame - 1) and writes only if the two differ. That is the right question only if the clip really comes from frame - 1. Take one span over three frames, visible on frame 1 and hidden on frames 2 and 3. gotoAndStop(3) from frame 1 compares frame 3 with frame 2, finds both hidden and writes nothing, so the child stays visible.

The wrap at the end of play has the same cause. When the clip goes from frame 3 back to frame 1, the code asks for the placement on frame 0. There is no such frame, so placementOf gives null and nothing is written. The child that frame 2 hid stays hidden on frame 1, because its span start has not changed and the same object is kept.

The missing fact is which frame the clip is leaving. moveTo overwrites m_currentFrame before it calls applyFrame, so that fact is lost just before it is needed. I let applyFrame take the old value and then set the new one itself. With the frame being left at hand, the first example compares hidden with visible and hides the child, and the wrap compares visible with hidden and shows it again.

I keep the comparison with frame - 1 as a second reason to write. Landing exactly on a keyframe that changes visibility writes it today, even if code has hidden the child in the meantime, and callers may count on that. If neither the frame being left nor the preceding frame differs, nothing is written, so code can still hide a timeline child. Writing the placement's visibility on every move would be simpler, but it would undo such hiding each time.

Depth is the second gap. The branch for existing children never looks at p->depth, and the depth in TimelineChild is the one from the child's creation. If A goes from depth 1 to 6 while B stays at 3, A remains under B. The outdated record also misleads insertionIndexForDepth: with A recorded at 1, a newcomer at depth 3 goes above A, although A now belongs at 6. Recording the current depth of each continuing placement cures the second effect, and reordering the children cures the first.

For the reordering, I let the children that stay trade places among the indices they already hold. With A at index 0, a code-added child at index 1 and B at index 2, the result is B, the code-added child, A. Taking each child out and inserting it again by depth would be shorter. However, even a plain renumbering from 1 and 2 to 2 and 3 could then move timeline children past a code-added child that sits between them.

Code may also have rearranged timeline children on purpose, so I do not want to sort them on every frame. Nothing happens if no depth changed, or if the new depths keep the order that the old ones gave. When two depths do cross, all the staying children are brought into depth order, and an arrangement made by code among them is lost. I accept that, because the timeline has just stated a new order.

The third gap is a second move during the first. Removing or inserting a child sends stage events, and a listener may call gotoAndStop on this same clip. In the removal loop, the iterator already points at the next map entry when removeChild runs. If two children leave and the listener for the first one causes a jump, the nested applyFrame can erase the second entry, and the outer loop then uses an invalid iterator.

Even without that invalid iterator, the outer call would go on with its own frame and create children for a frame that the clip has left. I therefore take all leaving children out of the map before removing any of them from the list. The removals then always run to the end, since a nested move no longer knows these objects. Creation stops as soon as m_currentFrame is no longer the frame being applied.

A listener can also go away and come back to the same frame, so comparing frame numbers is not enough for creation. The creation loop skips each id that already has an entry. I ask both questions again after factory->create, because a construction hook could reach this clip and move it. In that case the object just made is dropped, which avoids a duplicate child. In moveTo, an overtaken move no longer queues its script, because the move that overtook it has queued its own.

The order of the work matters for all three gaps together. Updating the staying children first, before any removal or insertion, means that a nested move starts from children that already match m_currentFrame, and its comparison with the frame being left is valid. The setters and swapChildrenAt probably send no events; that still has to be checked in the container. One consequence is noticeable: a listener that runs during a removal now sees the staying siblings already updated, and a change it makes to them is not overwritten by the same move.

The class declaration can stay as it is. The two helpers need only the public interface of the container and the timeline types, so they fit in an unnamed namespace. I considered storing the last applied visibility in TimelineChild, but the frame being left gives the same information without another field. The transform rule stays as well: once code has set the transform, matrix, colour and filters are left alone, while visibility and depth still follow the timeline.

Tests should pin the three-frame visibility example in both directions, by a jump and by a wrap, and also a child hidden by code that stays hidden when no keyframe changes it. For depth, I would check the crossing with a code-added child in between, a newcomer placed against a changed depth, and a renumbering that moves nothing. For nested moves, a listener on removal and one on insertion should each send the clip elsewhere, and the child list should then be that of the last frame, without duplicates.

@@ -1,9 +1,9 @@
 /*
  * Plays a timeline by keeping a current frame and making the display list match it. Jumps, steps
- * and advance() all go through moveTo, which sets the frame, lets applyFrame remove, update or
- * create the timeline's children, and then queues the frame's script. The script runs later
- * through runFrameScript, and only if the clip is still on that frame. Frames count from 1, script
- * slots from 0.
+ * and advance() all go through moveTo, which lets applyFrame set the frame and update, remove or
+ * create the timeline's children, and then queues the frame's script. Listeners called on the way
+ * may move the clip again; the latest move wins. The script runs later through runFrameScript, and
+ * only if the clip is still on that frame. Frames count from 1, script slots from 0.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -14,8 +14,56 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// A timeline child that stays through a move, with its depth on the frame being left and on the
+// one being entered.
+struct StayingChild {
+    DisplayObject* object;
+    int oldDepth;
+    int newDepth;
+    int index = 0; // in the container; filled by restack
+};
+
+// Whether entering `frame` from `left` writes the placement's visibility: either the frame being
+// left had the other value, or `frame` itself is the keyframe that changes it.
+bool changesVisibility(const TimelineData& timeline, const Placement& placement, int left, int frame) {
+    auto differsOn = [&](int other) {
+        const Placement* p = timeline.placementOf(placement.id, other);
+        return p && p->visible != placement.visible;
+    };
+    return differsOn(left) || differsOn(frame - 1);
+}
+
+// Brings the staying children into the order of their new depths. They trade places among the
+// indices they already hold, so every other child keeps its index: with A and B around a code-added
+// child, crossing depths give B, the code-added child, A.
+void restack(DisplayObjectContainer& container, std::vector<StayingChild> staying) {
+    if (std::none_of(staying.begin(), staying.end(), [](const auto& s) { return s.oldDepth != s.newDepth; })) return;
+    for (auto& s : staying) s.index = container.getChildIndex(s.object);
+    std::sort(staying.begin(), staying.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.oldDepth, a.index) < std::pair(b.oldDepth, b.index);
+    });
+    auto byNewDepth = [](const auto& a, const auto& b) { return a.newDepth < b.newDepth; };
+    // Depths that were only renumbered ask for no move, and an order made by code survives them.
+    if (std::is_sorted(staying.begin(), staying.end(), byNewDepth)) return;
+    std::vector<int> slots;
+    for (const auto& s : staying) slots.push_back(s.index);
+    std::sort(slots.begin(), slots.end());
+    std::stable_sort(staying.begin(), staying.end(), byNewDepth);
+    for (size_t i = 0; i < staying.size(); ++i) {
+        // Asked afresh, since an earlier swap may have moved this child.
+        int from = container.getChildIndex(staying[i].object);
+        if (from != slots[i]) container.swapChildrenAt(slots[i], from);
+    }
+}
+
+} // namespace
 
 MovieClip::MovieClip() {
     auto* runtime = Runtime::current();
@@ -117,50 +165,65 @@
 void MovieClip::moveTo(int frame) {
     // Going to the frame the clip is already on neither reapplies it nor queues its script again.
     if (frame == m_currentFrame) return;
+    applyFrame(frame);
+    // A listener may have sent the clip on meanwhile; that later move has queued its own script.
+    if (m_currentFrame != frame) return;
+    if (auto* runtime = Runtime::current()) runtime->queueFrameScript(this, frame - 1);
+}
+
+void MovieClip::applyFrame(int frame) {
+    // The frame being left tells which changes the move skips over.
+    int left = m_currentFrame;
     m_currentFrame = frame;
-    applyFrame(frame);
-    if (auto* runtime = Runtime::current()) runtime->queueFrameScript(this, frame - 1);
-}
-
-void MovieClip::applyFrame(int frame) {
     if (!m_timeline || frame < 1 || frame > m_timeline->totalFrames()) return;
-    // Timeline children whose span does not continue into this frame leave; code-added children never do.
-    for (auto it = m_timelineChildren.begin(); it != m_timelineChildren.end();) {
-        // A different span start means a new appearance of the same placement: the old object
-        // leaves here and the loop below creates a fresh one.
-        if (m_timeline->spanStart(it->first, frame) == it->second.spanStart) {
-            ++it;
-            continue;
-        }
-        // Locked before the erase, which destroys the entry holding the weak reference. The parent
-        // check spares a child that code has moved to another container.
-        auto object = it->second.object.lock();
-        it = m_timelineChildren.erase(it);
-        if (object && object->parent() == this) removeChild(object.get());
-    }
     std::vector<const Placement*> placements;
     for (const auto& p : m_timeline->frames[frame - 1].placements) placements.push_back(&p);
     // Sorts pointers, leaving the shared timeline untouched; placements of equal depth keep their
     // listed order.
     std::stable_sort(placements.begin(), placements.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+    // The children that stay are brought up to date first. Removing and inserting call listeners,
+    // and a move made by one of them has to start from children that match m_currentFrame.
+    std::vector<StayingChild> staying;
     for (const Placement* p : placements) {
-        int start = m_timeline->spanStart(p->id, frame);
         auto existing = m_timelineChildren.find(p->id);
-        if (existing != m_timelineChildren.end()) {
-            auto object = existing->second.object.lock();
-            // A child that code removed stays away until a new span of its placement begins.
-            if (!object || object->parent() != this) continue;
-            // Visibility is written only where a keyframe changes it, so code may hide a timeline child.
-            const Placement* before = m_timeline->placementOf(p->id, frame - 1);
-            if (before && before->visible != p->visible) object->setVisible(p->visible);
-            // Once code has set the transform, the timeline leaves matrix, colour and filters
-            // alone; visibility was dealt with above.
-            if (object->transformSetByCode()) continue;
-            object->applyTimelineMatrix(p->matrix);
-            object->applyTimelineColor(p->colorTransform, p->alpha);
-            if (object->filters() != p->filters) object->setFilters(p->filters);
+        if (existing == m_timelineChildren.end()) continue;
+        // A different span start means a new appearance of the same placement: the old object
+        // leaves below and a fresh one is created after it.
+        if (existing->second.spanStart != m_timeline->spanStart(p->id, frame)) continue;
+        int oldDepth = std::exchange(existing->second.depth, p->depth);
+        auto object = existing->second.object.lock();
+        // A child that code removed stays away until a new span of its placement begins.
+        if (!object || object->parent() != this) continue;
+        staying.push_back({object.get(), oldDepth, p->depth});
+        // Visibility is written only where the timeline changes it, so code may hide a timeline child.
+        if (changesVisibility(*m_timeline, *p, left, frame)) object->setVisible(p->visible);
+        // Once code has set the transform, the timeline leaves matrix, colour and filters alone;
+        // visibility and depth follow the timeline all the same.
+        if (object->transformSetByCode()) continue;
+        object->applyTimelineMatrix(p->matrix);
+        object->applyTimelineColor(p->colorTransform, p->alpha);
+        if (object->filters() != p->filters) object->setFilters(p->filters);
+    }
+    restack(*this, std::move(staying));
+    // Timeline children whose span does not continue into this frame leave; code-added children never do.
+    // All entries go before the first removal, whose listeners may move the clip and change the map.
+    std::vector<std::shared_ptr<DisplayObject>> leaving;
+    for (auto it = m_timelineChildren.begin(); it != m_timelineChildren.end();) {
+        if (m_timeline->spanStart(it->first, frame) == it->second.spanStart) {
+            ++it;
             continue;
         }
+        if (auto object = it->second.object.lock()) leaving.push_back(std::move(object));
+        it = m_timelineChildren.erase(it);
+    }
+    // Runs to the end even when a listener moves the clip, since no entry leads to these objects any
+    // more. The parent check spares a child that code has moved to another container.
+    for (const auto& object : leaving)
+        if (object->parent() == this) removeChild(object.get());
+    for (const Placement* p : placements) {
+        // A listener sent the clip to another frame, whose children are in place already.
+        if (m_currentFrame != frame) return;
+        if (m_timelineChildren.count(p->id)) continue;
         auto* runtime = Runtime::current();
         SymbolFactory* factory = runtime ? runtime->symbols() : nullptr;
         std::shared_ptr<DisplayObject> object = factory ? factory->create(p->symbol) : nullptr;
@@ -170,20 +233,25 @@
             trace("MovieClip: no symbol " + p->symbol + " for placement " + p->name);
             continue;
         }
+        // A construction hook may have moved the clip too, even away and back, so both questions
+        // are asked again before the object joins.
+        if (m_currentFrame != frame) return;
+        if (m_timelineChildren.count(p->id)) continue;
         object->setName(p->name);
         object->applyTimelineMatrix(p->matrix);
         object->applyTimelineColor(p->colorTransform, p->alpha);
         if (!p->filters.empty()) object->setFilters(p->filters);
         // Only a hidden placement hides: a class's construction hook may have hidden the object itself already.
         if (!p->visible) object->setVisible(false);
-        m_timelineChildren[p->id] = TimelineChild{start, p->depth, object};
+        m_timelineChildren[p->id] = TimelineChild{m_timeline->spanStart(p->id, frame), p->depth, object};
         insertChild(object, insertionIndexForDepth(p->depth));
     }
 }
 
 // With timeline children at depths 1 and 5 followed by a code-added one, depth 3 gives index 1 and
 // depth 7 gives index 2, still below the code-added child. An equal depth goes above the existing
-// one.
+// one. The depths compared are those of the current frame, which applyFrame records before it
+// inserts anything.
 int MovieClip::insertionIndexForDepth(int depth) const {
     // Timeline children stack by depth below the children that code added after them.
     int after = 0;
